The keyboard page treats one key written with its modifiers in a different order as two keys. If a command's list holds Ctrl+Shift+U, perhaps from a key map written by hand, then Shift+Ctrl+U counts as unassigned, and assigning it leaves the other command holding the same key. Looking up, removing and assigning a key should disregard the order of Shift, Ctrl and Alt, in single keys and in both halves of a chord. Assigning should also take the key from every command that holds it, not just the first. The check for a chord's first key stays exact, and stored key texts are not respelled.

FindAssignedKey and RemoveAssignedKey both decide whether two keys are the same with SameText, which ignores case and nothing else. The modifiers at the front of a key text are a set, so Ctrl+Shift+U and Shift+Ctrl+U mean the same keystroke. As plain text they differ from the first character on, so SameText says no.

The keyboard page gets its owner label from AssignedTag, and a key without an owner has the tag -1. A key map can also be read from a file, and nothing stops a person from typing the modifiers there in whatever order feels natural. Whatever parses these texts into real shortcuts probably accepts either order. In that case the key works for its command while the page says that nobody has it.

AssignKey makes the consequence worse. It asks FindAssignedKey for an owner and removes the key there before adding it to the target. When the spelling differs, no owner is found, nothing is removed, and two commands end up with one keystroke. There is a second weakness in the same lines: the lookup runs once, so if two commands already hold the key, only the first in category and command order loses it. Once spellings are treated as equal, such duplicates become recognisable, and leaving one behind would contradict the purpose of the assignment.

Take a map in which category 1, command 0 holds Ctrl+Shift+U and category 2, command 0 holds nothing. Today FindAssignedKey with Shift+Ctrl+U returns false. Assigning that text to category 2, command 0 leaves Ctrl+Shift+U where it was, so both commands have the key. With the new comparison the lookup returns category 1 and command 0, which corresponds to the tag 65536. The assignment then empties the first list, and the second one holds Shift+Ctrl+U alone.

For the repeated case, suppose two commands each hold F12 and the user gives F12 to a third. At present the first one loses it and the second keeps it, so a lookup straight afterwards may still name the wrong command if that one comes earlier in the map. With a loop in AssignKey, both lose it and the third command is the only holder.

I put the comparison into one local function, SameKey, and use it for both finding and removing. The two must agree: if finding were more tolerant than removing, AssignKey would find an owner and then fail to take the key from it, and the loop would never end. With a shared comparison, each round of the loop removes the entry that was just found, so the number of matching entries falls until none is left.

The obvious alternative is to respell the keys into one fixed modifier order when the file is read. I decide against it because it would change the texts that the map holds and that are later written back to the file, although the user only opened the page. It would also leave out maps that reach the page some other way. Comparing tolerantly leaves stored texts untouched, and a key gets a new spelling only when the user assigns it.

Each single key is compared in two parts. TakeModifiers strips Shift+, Ctrl+ and Alt+ from the front, in any order and any case, and returns one bit for each. The keys are the same when the bits are equal and SameText accepts what remains. Splitting the text at every plus sign would be shorter to describe, but it goes wrong for Ctrl++, where the second plus is the key itself. Since only known prefixes are removed, that text leaves a plus sign as its key, as it should. Each modifier is taken at most once, so Ctrl+Ctrl+K does not become equal to Ctrl+K, which it is not today either.

A chord needs its own step, because the modifiers of its second key stand in the middle of the text. SameKey looks for ChordSeparator in both texts. If only one has it, a chord is being compared with a single key and the answer is no. If both have it, the halves are compared pairwise, so Ctrl+Shift+K, Alt+Ctrl+C matches Shift+Ctrl+K, Ctrl+Alt+C. The order of the two keystrokes still counts, since Ctrl+K, Ctrl+C and Ctrl+C, Ctrl+K are different chords.

Any pair that SameText accepts is still accepted, because texts that differ only in case lose the same prefixes and leave remainders that differ only in case. Existing lookups such as f12 for F12 therefore keep succeeding. What a caller can notice is that a lookup now finds an owner where it found none, or finds an earlier command that holds the same key in another modifier order. Both follow from what is being asked.

IsFirstKeyOfChord stays as it is. Its header promises an exact match, and an existing test expects ctrl+k not to match a chord that starts with Ctrl+K. The comment inside it contrasts it with FindAssignedKey in terms of case alone, however, and that would now tell only half of the difference. I extend it to mention the order of modifiers as well.

Tests should pin down a lookup of Shift+Ctrl+U against a stored Ctrl+Shift+U, with a variation in case, and the same for a chord whose second key is reordered. They should also check that Ctrl+U does not match Shift+Ctrl+U, that Ctrl+K does not match Ctrl+K, Ctrl+C, and that Shift+Ctrl++ matches Ctrl+Shift++. For AssignKey, one case should start with two other holders of the key and check that both lose it. Another should start with a target that holds Ctrl+Shift+U itself and expect Shift+Ctrl+U once, at the end of its list.

@@ -10,8 +10,12 @@
 // Edits and looks up the keys of commands in a key map that the caller passes in, and moves them
 // to and from a key-map file. A command holds its keys as one comma text, so each edit splits it
 // with SplitKeys, changes the list and writes it back with JoinKeys. RecAt checks the indexes
-// wherever a single command is changed.
+// wherever a single command is changed. SameKey decides whether two key texts mean the same key;
+// finding and removing a key both use it, so that what is found can also be removed.
 constexpr StringView ChordSeparator = u", ";
+
+// The modifiers that can stand before a key, in any order, each with its plus sign.
+constexpr StringView ModifierPrefixes[] = {u"Shift+", u"Ctrl+", u"Alt+"};
 
 TShortCutRec* RecAt(TShortCutMap& map, int category, int command)
 {
@@ -23,6 +27,47 @@
     return &items[static_cast<size_t>(command)];
 }
 
+// Cuts the modifiers off the front of a single key and returns them as a set of bits, one for each
+// entry of ModifierPrefixes. Only whole prefixes are cut, so Ctrl++ leaves the plus sign as its
+// key. Each modifier is taken once at most.
+unsigned TakeModifiers(StringView& key)
+{
+    unsigned taken = 0;
+    for (bool again = true; again;) {
+        again = false;
+        unsigned bit = 1;
+        for (StringView prefix : ModifierPrefixes) {
+            if (!(taken & bit) && SameText(key.substr(0, prefix.size()), prefix)) {
+                taken |= bit;
+                key.remove_prefix(prefix.size());
+                again = true;
+            }
+            bit <<= 1;
+        }
+    }
+    return taken;
+}
+
+bool SameSingleKey(StringView a, StringView b)
+{
+    const unsigned modifiersA = TakeModifiers(a);
+    const unsigned modifiersB = TakeModifiers(b);
+    return modifiersA == modifiersB && SameText(a, b);
+}
+
+// Compares two keys or chords without case and without regard to the order of modifiers:
+// Ctrl+Shift+U is Shift+Ctrl+U. The two keys of a chord are compared each with its counterpart,
+// and a chord never equals a single key.
+bool SameKey(StringView a, StringView b)
+{
+    const size_t atA = a.find(ChordSeparator);
+    const size_t atB = b.find(ChordSeparator);
+    if (atA == StringView::npos || atB == StringView::npos)
+        return atA == atB && SameSingleKey(a, b);
+    return SameSingleKey(a.substr(0, atA), b.substr(0, atB))
+        && SameSingleKey(a.substr(atA + ChordSeparator.size()), b.substr(atB + ChordSeparator.size()));
+}
+
 } // namespace
 
 // A chord such as Ctrl+K, Ctrl+C contains a comma and a blank itself, so it stays one key only
@@ -45,7 +90,8 @@
     return list.CommaText();
 }
 
-// category and command are set only on a match.
+// category and command are set only on a match. The match may be spelled differently from keyText,
+// in case or in the order of its modifiers.
 bool FindAssignedKey(const TShortCutMap& map, StringView keyText, int& category, int& command)
 {
     if (keyText.empty())
@@ -53,7 +99,7 @@
     for (size_t c = 0; c < map.size(); ++c)
         for (size_t i = 0; i < map[c].Items.size(); ++i)
             for (const String& key : SplitKeys(map[c].Items[i].ShortCuts))
-                if (SameText(key, keyText)) {
+                if (SameKey(key, keyText)) {
                     category = static_cast<int>(c);
                     command = static_cast<int>(i);
                     return true;
@@ -68,7 +114,7 @@
         return;
     std::vector<String> keys = SplitKeys(rec->ShortCuts);
     for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (SameText(*it, keyText)) {
+        if (SameKey(*it, keyText)) {
             keys.erase(it);
             break;
         }
@@ -83,7 +129,8 @@
         for (const TShortCutRec& rec : category.Items)
             for (const String& key : SplitKeys(rec.ShortCuts)) {
                 // For Ctrl+K, Ctrl+C the compared part is Ctrl+K; a single key has no separator
-                // and is passed over. Unlike in FindAssignedKey, case matters here.
+                // and is passed over. Unlike in FindAssignedKey, case and the order of modifiers
+                // matter here.
                 const size_t at = key.find(ChordSeparator);
                 if (at != String::npos && StringView(key).substr(0, at) == keyText)
                     return true;
@@ -96,8 +143,10 @@
     // Checked before anything is removed, so a bad index cannot cost the present owner its key.
     if (keyText.empty() || !RecAt(map, category, command))
         return;
+    // A key map can give one key to several commands, or hold it in several spellings, so every
+    // holder gives it up. Each round removes the entry just found, which ends the loop.
     int ownerCategory = 0, ownerCommand = 0;
-    if (FindAssignedKey(map, keyText, ownerCategory, ownerCommand))
+    while (FindAssignedKey(map, keyText, ownerCategory, ownerCommand))
         RemoveAssignedKey(map, keyText, ownerCategory, ownerCommand);
     TShortCutRec* rec = RecAt(map, category, command);
     // Split after the removal, because the owner may be this same command: assigning A to the list
